On X11 the clipboard popup can stay open without the keyboard. When a context menu over its rows, or any other menu of Dovrik, closes, Qt releases the keyboard. The popup still believes it holds it, so typing, arrows and Escape reach the application underneath. The same happens for good if another program keeps the keyboard past the first second and a half. The popup should take the keyboard back when the menu closes, and try again when the user presses a mouse button in it. Its attempts should not disturb an open menu, and a popup being dismissed must not take the keyboard again.

The popup never becomes the active window on X11, so the keyboard grab is the only thing that brings key events to it. `tryToGrabKeyboard` takes that grab with `setKeyboardGrabEnabled(true)` on the window handle and stores the answer in `hasKeyboard_`. From then on the flag is treated as the truth: the function returns at once when it is set, and only `releaseKeyboard` clears it. Nothing here notices a grab that ends in some other way.

There is an ordinary way for it to end. The popup's content has context menus for its rows and for the shelf files, and Qt grabs the keyboard for a menu when it opens and releases it when the last one closes. On X11 a grab belongs to the client, not to a single window. The menu's grab therefore replaces the popup's, and the release afterwards leaves the whole application without one. I rely on my knowledge of Qt's popup handling for this, so it is worth confirming on a real X server.

With the present lines the sequence looks like this. The popup opens, the first attempt succeeds, `hasKeyboard_` is true and `grabAttemptsLeft_` is still 75. The user opens a row's menu and dismisses it. `hasKeyboard_` is still true, so even a further call to `tryToGrabKeyboard` would only stop the timer and return. Escape now goes to the application underneath, and so does any text meant for the search field.

The second case is in the retry logic. If another client holds the keyboard, each failed attempt lowers `grabAttemptsLeft_`, and at 0 the timer stops. With 75 attempts 20 ms apart, the last one comes about 1.5 s after the first. If the other client lets go at 3 s, nothing asks again. The popup is still on the screen, but it cannot be typed into and the user has no obvious way to fix that.

For the first case I need to learn that a menu has closed. The content could report it, but that would need a new signal there, and each new menu would have to remember to raise it. Focus events are not dependable either, because this window is never activated and Qt restores focus after a popup through the active window. I therefore watch the application's events for `QEvent::Hide` on a widget whose `windowType()` is `Qt::Popup`. That covers row menus, the search field's own menu and drop-down lists in Dovrik's other windows, and all of them cost the popup its grab in the same way.

I put the watcher in a small `QObject` of its own instead of installing the popup itself as an application-wide filter. The popup's `eventFilter` already runs for its window handle, so a second installation would pass every unhandled key press through it twice and offer it to `hotkeys_` twice. The watcher is a child of the popup and is destroyed with it. It swallows nothing, and for nearly every event it does a single comparison of the event type.

The reaction is deferred with a zero-length timer. Qt gives up the menu's grab in the course of hiding it, and I do not want to depend on whether that happens before or after the Hide event is delivered. Once control is back in the event loop the release is done. The timer uses the watcher as its context, so it cannot fire into a destroyed popup.

When the callback runs, it clears `hasKeyboard_`, sets `grabAttemptsLeft_` back to 75 and calls `tryToGrabKeyboard`. In the example above, the flag goes from true to false and, if the grab succeeds, straight back to true, and Escape reaches the popup again. If Qt happens not to have released anything, the extra grab from the same client is harmless. If another popup widget is open at that moment, for instance the parent of a closed submenu, the callback does nothing, because the closing of that one brings it here again.

For the second case, a mouse press in the popup is the natural request: the user is pointing at the very window they want to type in. The window handle's filter already sees these events. When the press arrives and `grabAttemptsLeft_` is 0, the filter starts a fresh run of 75 attempts and then lets the press continue to the content as usual. In the example with the other client, a click at 3.2 s finds 0, resets the count and takes the keyboard on the first try. Retrying forever would also work, but it would leave a 20 ms timer running for as long as some other program holds on.

The press introduces a trap. When the popup is hidden with a fade, it is still visible and still receives clicks although it has given the keyboard back. If its attempts had run out earlier, the count would be 0 and a click during the fade would grab the keyboard again, just when a paste may be about to reach the application below. Checking visibility is not enough, so I need to tell "ran out" apart from "not wanted".

I can express that without a new member. `releaseKeyboard` sets `grabAttemptsLeft_` to `keyboardNotWanted`, which is -1, before its early return, so this happens even when no grab is held. The press handler compares with 0 and the menu callback returns on -1, so neither acts on a popup that has let go. The constructor starts from the same value. A popup placed by the desktop gets no grab when it is presented, so its count never becomes 0, and I do not create the watcher for it either.

Retries also have to respect an open menu. If the grab is still being retried when the user opens a row's menu, a retry would succeed at once, since the menu's grab belongs to the same client, and the menu would lose its arrow keys. `tryToGrabKeyboard` therefore asks for nothing while `QApplication::activePopupWidget()` answers a widget. It keeps the timer running and leaves the count alone, so reading a menu for two seconds does not use up the attempts. The existing order of the checks matters here: a hidden popup, or one that holds the grab, still stops the timer first.

One invariant deserves care. A successful attempt does not lower the count, because the decrement stands behind `hasKeyboard_ ||`. A popup that holds the keyboard thus always has at least 1 attempt left, and the press handler needs no separate look at the flag. I keep that short-circuit as it is.

A test under a virtual X server should open the popup, open and close a `QMenu`, process events and check from a second client that the keyboard is grabbed again; `hasKeyboard()` alone would pass today. A second test should let a foreign grab outlast the attempts, release it, send a press and expect `hasKeyboard()` to become true. A third should do the same press after `hide` during the fade and expect it to stay false. A platform plugin that refuses grabs cannot show any of this, so these checks have to be limited to X11.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr int grabRetryMilliseconds = 20;
-constexpr int grabAttempts = 75;  // 1.5 s
+constexpr int grabAttempts = 75;  // 1.5 s; a press in the popup starts them over
+// The count of attempts left while the popup must not take the keyboard: it is hidden, fading
+// out, or placed by the desktop. 0 means that it wanted the keyboard and ran out of attempts.
+constexpr int keyboardNotWanted = -1;
 // Time before the search field takes the typing, once the content is in place.
 constexpr int searchFocusDelayMilliseconds = 50;
 
@@ -32,6 +38,30 @@
 }  // namespace
 
 namespace {
+
+// Tells when a menu or drop-down list anywhere in the application has closed. Qt grabs the
+// keyboard for these, and letting go of it ends every grab of this X client, the clipboard
+// popup's included.
+class MenuCloseWatcher : public QObject {
+ public:
+  MenuCloseWatcher(QObject* parent, std::function<void()> closed)
+      : QObject(parent), closed_(std::move(closed)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+      // Later, when Qt is done with hiding the menu and has released its grab.
+      QTimer::singleShot(0, this, [this] { closed_(); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> closed_;
+};
 
 // Override-redirect on X11: the window manager neither places nor decorates it, never gives it
 // the focus, and shows it on whichever desktop is current. Where the desktop places it, it is
@@ -71,6 +101,18 @@
           [this](const QVariant& value) { setWindowOpacity(value.toDouble()); });
   grabRetry_.setInterval(grabRetryMilliseconds);
   connect(&grabRetry_, &QTimer::timeout, this, [this] { tryToGrabKeyboard(); });
+  grabAttemptsLeft_ = keyboardNotWanted;
+  if (!placement_.present) {
+    new MenuCloseWatcher(this, [this] {
+      // While another menu is still open, its closing leads here again.
+      if (grabAttemptsLeft_ == keyboardNotWanted || QApplication::activePopupWidget())
+        return;
+      // The grab went with the menu, whatever was noted when it was taken.
+      hasKeyboard_ = false;
+      grabAttemptsLeft_ = grabAttempts;
+      tryToGrabKeyboard();
+    });
+  }
   winId();
   windowHandle()->installEventFilter(this);
 }
@@ -205,6 +247,13 @@
 }
 
 bool ClipboardPopupWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Whoever kept the keyboard from the popup may be gone by now, and a press in the popup says
+  // that the user wants to work in it. The press itself goes on to the content.
+  if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress &&
+      grabAttemptsLeft_ == 0) {
+    grabAttemptsLeft_ = grabAttempts;
+    tryToGrabKeyboard();
+  }
   if (watched != windowHandle() || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -246,16 +295,24 @@
     grabRetry_.stop();
     return;
   }
-  // On Qt's own connection: the key events then come to this window through Qt, and go to the
-  // search field although the window is never activated.
-  hasKeyboard_ = windowHandle()->setKeyboardGrabEnabled(true);
-  if (hasKeyboard_ || --grabAttemptsLeft_ <= 0)
-    grabRetry_.stop();
-  else if (!grabRetry_.isActive())
+  // An open menu of Dovrik's own needs the keyboard, and would lose it to a grab by the same X
+  // client. Waiting for the menu to close uses up no attempt.
+  if (!QApplication::activePopupWidget()) {
+    // On Qt's own connection: the key events then come to this window through Qt, and go to the
+    // search field although the window is never activated.
+    hasKeyboard_ = windowHandle()->setKeyboardGrabEnabled(true);
+    if (hasKeyboard_ || --grabAttemptsLeft_ <= 0) {
+      grabRetry_.stop();
+      return;
+    }
+  }
+  if (!grabRetry_.isActive())
     grabRetry_.start();
 }
 
 void ClipboardPopupWindow::releaseKeyboard() {
+  // Also without a grab: a press during the fade-out must not take the keyboard again.
+  grabAttemptsLeft_ = keyboardNotWanted;
   grabRetry_.stop();
   if (!hasKeyboard_)
     return;
